When the accept loop ends because of an exception, Serve returns an error that stops after "listen tcp :PORT: " and gives no reason. The error should say what went wrong in that case too, because an operator otherwise cannot tell why the server stopped.

Serve starts AcceptLoop with a completion handler that takes a std::exception_ptr but leaves the parameter unnamed and only calls io.stop(). The returned Error is built from failure, and the comment above the return admits that failure is still empty if the loop ended by an exception. The declaration of Serve promises "listen tcp :PORT: reason", so this path breaks the promise and discards the cause, although the handler has just received it.

I want the completion handler to turn the exception into text and store it in failure. A try block around the body of AcceptLoop would also work, but it would wrap the whole loop for something that co_spawn already delivers to the handler. A fixed fallback text at the return would fill the gap without naming the cause. The translation goes into a small helper, ExceptionText. It passes the code of a boost::system::system_error to ErrorText, so errno values keep the agent's lower-case wording. For any other std::exception it uses what(), and for anything else it returns "unknown exception".

Take port 8080 and a std::bad_alloc that escapes the loop. Today the result is "listen tcp :8080: " with nothing behind it. With the handler filling failure, it is "listen tcp :8080: accept: std::bad_alloc", where the last part is the standard library's own wording. A system_error carrying EBADF has the same empty result today and then gives "listen tcp :8080: accept: bad file descriptor".

A null exception_ptr means that the loop returned normally, so the handler must leave failure alone in that case. The handler writes failure before it calls io.stop(), and Serve reads the string only after its own io.run() has returned and the threads are joined, so no lock is needed. The comment above the return becomes false and has to change. A test should pin down the three kinds of exception and the untouched reason after a normal return, but provoking an exception through Serve probably needs some fault injection.

@@ -104,6 +104,19 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// The reason carried by a non-null `error`; system errors get the same wording as elsewhere.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return ErrorText(e.code());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, const Router& router, WorkerPool& pool,
                                  const ServerLimits& limits, std::string& failure) {
   auto executor = co_await asio::this_coro::executor;
@@ -159,7 +172,11 @@
   WorkerPool pool(std::chrono::seconds(30));
   std::string failure;
   asio::co_spawn(io, AcceptLoop(*acceptor, router, pool, limits, failure),
-                 [&io](std::exception_ptr) { io.stop(); });
+                 [&io, &failure](std::exception_ptr error) {
+                   // A loop that ended by an exception has not written its reason itself.
+                   if (error) failure = "accept: " + ExceptionText(error);
+                   io.stop();
+                 });
 
   // Half the cores for network work: the other half stays free for the blocking chains and
   // for the host's own work, and one I/O thread per pair of cores avoids two of them
@@ -171,8 +188,8 @@
   for (unsigned i = 1; i < io_threads; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& thread : threads) thread.join();
-  // Reached after the accept loop has stopped the context. If the loop ended by an exception,
-  // failure is still empty.
+  // Reached after the accept loop has ended and its completion handler has stopped the context.
+  // failure holds the reason, also when the loop ended by an exception.
   return Error{"listen tcp :" + std::to_string(port) + ": " + failure};
 }
 
